In a grid with whole-row selection, Ctrl+C takes only the text of the current cell, although the whole row is highlighted. On a check box cell it takes nothing at all. Users who want to pass a record on to a spreadsheet or a message have to copy it cell by cell.

Ctrl+C should copy the highlighted row as tab-separated text, with its columns as the user sees them and Booleans as True or False. Without row selection it should still copy just the current cell, check boxes included. Ctrl+Shift+C should do the same with the column titles on a line above.

The grid has no copy handling of its own, so Ctrl+C ends in `QAbstractItemView`, which asks the model for the `Qt::DisplayRole` of the current index and puts that on the clipboard. `SetRowSelect` changes only the flag and the selection behaviour. The highlight then covers the row while the copy still covers one cell. The list form and the security forms both call `SetRowSelect(true)`, so this mismatch sits in the grids people work with most.

Check boxes have a second problem. In `data`, a Boolean column answers `Qt::CheckStateRole` and returns an empty `QVariant` for every other role. The view therefore finds no text to copy and leaves the clipboard as it was. The user sees no difference between that and a copy that worked, and then pastes something older.

The text I need already exists. `CellText` gives "True" or "False" for a Boolean, an empty string for a NULL one, and the cell's own text otherwise. Answering `Qt::DisplayRole` for Booleans instead would be wrong, because the delegate would then draw the word next to the check box. So `data` keeps its answers, and the copy is built from `CellText`.

For the keys, the obvious route is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QAction` with the copy shortcut is the other candidate. It takes part in Qt's shortcut resolution, so a form that has its own Ctrl+C action would get an ambiguous shortcut, and neither action would run. An event filter on the grid avoids both problems: it sees only the key presses that reach the grid, which are the ones the view handles today.

The filter is a small `QObject` next to the delegate. `Model` is a private nested class, so the filter cannot name it. It receives a function that returns the text, and the grid's constructor passes a lambda that calls `CopyText` on the model. The filter is a child of the grid, so it needs no further ownership.

`CopyText` starts from `currentIndex()`, as the view's own copy does. If there is no current index, or if `RowAt` has no record for the row, it returns an empty `std::optional` and the clipboard stays untouched. In a grid that reads its rows in blocks, that second case probably arises when a block cannot be read at that moment. Overwriting the clipboard with blanks would be worse than doing nothing there.

A plain `QString` could not carry that distinction safely. A cell with no value is a legitimate thing to copy and gives empty text, which is also what the view does for an empty text cell today. With the optional, "nothing to copy" and "an empty cell" stay separate, and no caller has to depend on the difference between a null and an empty `QString`.

For a row, the columns should come out as the user sees them. `CopyColumns` walks the header's visual positions, maps each one with `logicalIndex` and skips hidden sections. If the header is in its default order with nothing hidden, this is simply the model's order. If some form lets users move or hide columns, the pasted row still matches the screen. Without row selection the list holds only the current column.

Tab-separated text breaks when a cell contains a tab or a line break, and a memo can easily contain a line break. `QuotedForCopy` puts such a cell in quotation marks and doubles the marks inside it, which is the form spreadsheets read back as one cell. A cell that begins with a quotation mark is quoted too, since a reader would take that mark for the start of a quoted cell. A mark further inside, as in 5" pipe, needs no quoting and stays as it is.

The plain copy of one cell must not be quoted. Today a multi-line text arrives on the clipboard as it stands, and people paste it into ordinary text fields. `CopyText` therefore returns `CellText` directly when row selection is off and no titles are asked for. Quoting applies only to the row and to the form with titles.

Take a row-select grid with the columns Name, Active and Note, where the current row holds Smith, a checked box and an empty note. With the focus on Name, Ctrl+C gives "Smith" now, and with the focus on Active it gives nothing. With the new code both give "Smith", a tab, "True", a tab and an empty last cell. Ctrl+Shift+C puts Name, Active and Note, separated by tabs, on a line above that. If the note is two lines long, it arrives in quotation marks and the row remains one record when pasted.

Without row selection, the same checked box gives "True" where it gives nothing now. A NULL Boolean gives empty text, so it does replace the clipboard's content. That follows the existing treatment of empty text cells and matches `CellText`, which already separates NULL from False.

An open cell editor has the focus itself, and a line edit accepts Ctrl+C, so copying part of a text while editing works as before. Ctrl+Shift+C means nothing to a line edit, so it can travel up to the grid and then copies the values the model holds, not the unsaved text in the editor. I accept that, because the record has not been posted at that point. A form-wide shortcut on either key still wins, since Qt resolves shortcuts before it delivers the key press.

A test should send both keys to a grid with and without row selection and compare the clipboard text exactly, including a Boolean, a NULL and a memo with a line break. It should also move one column and hide another before copying a row, and copy a multi-line cell without row selection to show that it stays unquoted. A last case with no current index should show that the clipboard keeps its earlier content.

@@ -1,17 +1,21 @@
 // The data-aware grid: a table model over a snapshot of the dataset's
 // records (or a window over a large one) and the data link that keeps it
-// and the current row in step.
+// and the current row in step, and the filter that answers the copy keys.
 #include "sbdbgrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "dbfw_dataset.h"
 #include "orxcomps_dataset.h"
@@ -76,6 +80,7 @@
         if (row == nullptr || static_cast<std::size_t>(index.column()) >= row->cells.size()) return {};
         const Cell& cell = row->cells[static_cast<std::size_t>(index.column())];
         const bool boolean = IsBoolean(index.column());
+        // A check box has no display text; a copy takes CellText instead.
         if (boolean) {
             if (role == Qt::CheckStateRole) return cell.flag ? Qt::Checked : Qt::Unchecked;
             return {};
@@ -108,6 +113,27 @@
         const Cell& cell = row->cells[static_cast<std::size_t>(column)];
         if (IsBoolean(column)) return cell.isNull ? QString() : (cell.flag ? QStringLiteral("True") : QStringLiteral("False"));
         return cell.text;
+    }
+
+    // The text a copy takes: under whole-row selection the current row, its
+    // cells separated by tabs, else the current cell. With titles, a line of
+    // the same columns' titles stands above. No value: there is no current
+    // row, or its record cannot be read now.
+    std::optional<QString> CopyText(bool titles) const {
+        const QModelIndex current = grid_.currentIndex();
+        if (!current.isValid() || RowAt(current.row()) == nullptr) return std::nullopt;
+        // A cell on its own is copied as it stands, line breaks and all.
+        if (!grid_.rowSelect_ && !titles) return CellText(current.row(), current.column());
+        QStringList titleCells;
+        QStringList cells;
+        for (const int column : CopyColumns(current.column())) {
+            titleCells.push_back(QuotedForCopy(columns_[static_cast<std::size_t>(column)].title));
+            cells.push_back(QuotedForCopy(CellText(current.row(), column)));
+        }
+        const QChar tab = QLatin1Char('\t');
+        QString text = cells.join(tab);
+        if (titles) text.prepend(titleCells.join(tab) + QLatin1Char('\n'));
+        return text;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -222,6 +248,35 @@
     bool IsBoolean(int column) const {
         return columns_[static_cast<std::size_t>(column)].field->DataType() == ftBoolean;
     }
+    // The columns a copy takes: under whole-row selection those the view
+    // shows, in its order and without the hidden ones, else the current one.
+    std::vector<int> CopyColumns(int current) const {
+        if (!grid_.rowSelect_) return {current};
+        std::vector<int> columns;
+        const QHeaderView* header = grid_.horizontalHeader();
+        for (int position = 0; position < columnCount(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (column >= 0 && !header->isSectionHidden(column)) columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // The text as one cell of tab-separated text. A tab or a line break in it
+    // would end the cell, and a leading quotation mark would be read as the
+    // start of a quoted one: such a text is put in quotation marks, those
+    // inside it doubled.
+    static QString QuotedForCopy(const QString& text) {
+        const QChar mark = QLatin1Char('"');
+        const bool quote = text.startsWith(mark) || text.contains(QLatin1Char('\t')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        if (!quote) return text;
+        QString quoted = text;
+        quoted.replace(mark, QStringLiteral("\"\""));
+        quoted.prepend(mark);
+        quoted.append(mark);
+        return quoted;
+    }
+
     bool Editable(int column) const {
         const Column& c = columns_[static_cast<std::size_t>(column)];
         if (grid_.readOnly_ || c.readOnly || c.field->ReadOnly() || c.field->Calculated()) return false;
@@ -490,6 +545,35 @@
     tsbdbgrid& grid_;
 };
 
+// Answers the grid's copy keys in place of the view, which would copy the
+// current cell's display text alone: Ctrl+C copies what is selected,
+// Ctrl+Shift+C the same under its column titles. An open cell editor has the
+// focus itself and keeps its own Ctrl+C.
+class TsbCopyKeyFilter : public QObject {
+public:
+    // The text to copy, with or without titles (no value: nothing to copy).
+    using TextSource = std::function<std::optional<QString>(bool titles)>;
+
+    TsbCopyKeyFilter(QWidget& grid, TextSource text) : QObject(&grid), text_(std::move(text)) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool titles =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!titles && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (const std::optional<QString> text = text_(titles)) QGuiApplication::clipboard()->setText(*text);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextSource text_;
+};
+
 void tsbdbgrid::Link::DataSetScrolled(std::int32_t) {
     if (!grid_.model_->Busy()) grid_.model_->SelectCurrent();
 }
@@ -507,6 +591,8 @@
     : QTableView(parent), model_(std::make_unique<Model>(*this)), link_(std::make_unique<Link>(*this)) {
     setModel(model_.get());
     setItemDelegate(new TsbGroupLineDelegate(*this));
+    // Owned by the grid, as its child.
+    new TsbCopyKeyFilter(*this, [this](bool titles) { return model_->CopyText(titles); });
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -553,6 +639,7 @@
 }
 
 void tsbdbgrid::SetRowSelect(bool value) {
+    // Also decides whether the copy keys take the row or the cell.
     rowSelect_ = value;
     setSelectionBehavior(value ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
